Adding `foregroundColor` directly after `font`, or `onDisappear` directly after `onAppear`, currently puts one more element between the outermost description and the content. A screen that applies the second modifier only in some states therefore changes the nesting from one description to the next. The live views inside are then rebuilt, although only a colour or an action differs. Directly chained fonts and colours should count as one piece of styling, and directly chained lifecycle actions as one piece of behaviour, so that the content survives such a change. Which font or colour wins, and the order in which actions run, must stay as they are.

`View::font` and `View::foregroundColor` each describe a new `EnvironmentElement` around `*this` and set one of its two optional fields. `View::onAppear` and `View::onDisappear` do the same with `LifecycleElement` and its two actions. The comments beside them say openly that a font and a colour, or an appear and a disappear action, make two nested elements. The properties of both kinds already have room for both values, so the second element carries nothing that the first could not hold.

The extra level matters because of how descriptions continue each other. According to `Element.h`, a `Slot` keeps its live element only as long as the kind of its descriptions stays the same. Nesting depth is therefore part of a view's identity, and a modifier that is applied conditionally shifts everything below it by one level.

Take `Text("mild").font(f)` in one state and `Text("mild").font(f).foregroundColor(c)` in the next. Today the first is an environment around a text, and the second is an environment around an environment around a text. The outer slot sees the same kind both times, but the slot below it goes from `TextElement` to `EnvironmentElement`, so the live text is dropped and made anew. With the new lines the second description is a single environment with content `Text("mild")`, font `f` and colour `c`. Both levels keep their kinds, and the label only takes over a new colour.

The lifecycle pair has the same problem with a more visible result. Going from `v.onAppear(a)` to `v.onAppear(a).onDisappear(d)` while the view is on the screen puts a fresh `LifecycleElement` for `a` at the inner place. That fresh element has not appeared yet, so `a` probably runs a second time, although nothing came to the screen. Once both actions sit in one element, the existing element continues and `a` has no reason to run again.

The solution is to look at the outermost description before wrapping. A small template, `outermost<E>`, returns the properties when the view is described by an `E`, and a null pointer otherwise. I use `dynamic_cast` to `DescriptionOf<E>` because the `tag` behind `kind()` is private, and `propertiesOf` casts without checking. If the kind matches, the modifier describes a new element around the inner element's content and combines the fields. The old description is only read, so a view that someone else holds keeps its meaning.

For the environment the combination must respect that the nearer value wins: a font reaches only what has none of its own. In `text.font(a).font(b)`, `a` is nearer to the text, so `styled` keeps the inner font when there is one and takes the new font only when the inner one is absent. The same holds for the colour. The result of that chain is one environment with font `a`, which is what the text gets from two nested ones today.

For actions of the same sort I considered leaving `onAppear` after `onAppear` nested and joining only opposite ones. That would give `v.onAppear(a).onAppear(b)` two levels and `v.onAppear(a).onDisappear(d)` one, whereas both have two today, so switching between them would start to rebuild content that now survives. Joining every direct chain avoids that regression, because any run of these modifiers then has the same depth. The actions have to be run in sequence, and `Element` documents that waiting calls go outermost first. `inOrder` therefore gets the newly added action first and the one already in the description second.

The joined closure needs some care. The first action may cause an update that replaces the closure in the live element while it is still running. The lambda therefore copies the second action into a local variable before it calls the first, so that the second call does not read a capture that may be gone. `ActionTarget::fire` runs a copy for the same reason. An empty action is also accepted: `inOrder` returns the other one unchanged, and when both are empty the result is empty, as it would be now.

The group modifiers tempt me to do the same, since `GroupElement::Properties` also has one field for each of them. I leave them nested on purpose. Each group has a view of its own, and `UIView::hitTest` is documented to skip nearly clear views. Content at opacity 0 with a tap gesture around it has a group for the tap that is not clear itself, and joining the two would put the recognizer on the clear view. The comment above `opacity` should state this, because the difference from fonts would otherwise look like an oversight.

Only direct neighbours are joined. In `text.font(f).padding(8).foregroundColor(c)` the outermost description is a padding when the colour comes, so the colour gets an environment of its own, as it does now. Existing callers need no change: the tea shop screens chain `font` and `foregroundColor` on their texts, and those texts get the same font and colour through one element instead of two. The opening comment of the file says that each modifier wraps the current view, so it has to change as well.

A test should host a text whose colour is applied only in one state, switch the state, and check that the label is still the same object with the new colour. A second one should add `onDisappear` to a view with `onAppear` while it is on the screen and expect the appear count to stay at 1. Two more should fix the semantics: `font(a).font(b)` shows `a`, and `onAppear(a).onAppear(b)` runs `b` before `a`.

@@ -1,13 +1,60 @@
 /*
- * Builders for view descriptions. Each modifier wraps the current view as the content of a new
- * description and returns it, so chaining nests one element inside another and leaves the original
- * untouched. Leaves and containers build descriptions straight from their arguments.
+ * Builders for view descriptions. Each modifier returns a description and leaves the original
+ * untouched. Most wrap the current view as the content of a new one, so chaining nests one element
+ * inside another; fonts and colours, and likewise lifecycle actions, join an element of their own
+ * kind that is already outermost. Leaves and containers build descriptions straight from their
+ * arguments.
  */
 #include "platform/declarative/View.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/declarative/Elements.h"
 
 namespace platform::declarative {
+
+namespace {
+
+/// The properties of a view's outermost element when that is an E, else none. Borrowed from the view.
+template <class E>
+const typename E::Properties* outermost(const View& view) {
+  const auto* description = dynamic_cast<const DescriptionOf<E>*>(view.description().get());
+  return description ? &description->properties : nullptr;
+}
+
+/// One environment for a whole chain of fonts and colours, so that one more of them does not change
+/// the nesting, and the live views inside stay. What is set nearer to the content wins.
+View styled(const View& view, const std::optional<UIFont>& font, const std::optional<UIColor>& color) {
+  const auto* inner = outermost<EnvironmentElement>(view);
+  if (!inner) return describe<EnvironmentElement>({view, font, color});
+  return describe<EnvironmentElement>({inner->content, inner->font ? inner->font : font,
+                                       inner->foregroundColor ? inner->foregroundColor : color});
+}
+
+/// Both actions as one; either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    // A copy, as the first action may cause an update that replaces this closure.
+    const auto next = second;
+    first();
+    next();
+  };
+}
+
+/// One element for a whole chain of lifecycle actions, for the same reason. The outer action runs
+/// first, as it does with nested elements.
+View watched(const View& view, std::function<void()> appeared, std::function<void()> disappeared) {
+  const auto* inner = outermost<LifecycleElement>(view);
+  if (!inner) return describe<LifecycleElement>({view, std::move(appeared), std::move(disappeared)});
+  return describe<LifecycleElement>({inner->content, inOrder(std::move(appeared), inner->appeared),
+                                     inOrder(std::move(disappeared), inner->disappeared)});
+}
+
+}  // namespace
 
 View View::padding(UIEdgeInsets insets) const { return describe<PaddingElement>({*this, insets}); }
 
@@ -25,15 +72,14 @@
 View View::background(const View& behind) const { return describe<LayeredElement>({*this, behind, true}); }
 View View::overlay(const View& above) const { return describe<LayeredElement>({*this, above, false}); }
 
-// Only the font is set; a colour of nullopt lets the one from outside pass through, so a font and
-// a colour make two nested elements.
-View View::font(const UIFont& font) const { return describe<EnvironmentElement>({*this, font, std::nullopt}); }
+// Each gives one of the two; where the other is set nowhere in the chain, the one from outside
+// passes through.
+View View::font(const UIFont& font) const { return styled(*this, font, std::nullopt); }
+View View::foregroundColor(const UIColor& color) const { return styled(*this, std::nullopt, color); }
 
-View View::foregroundColor(const UIColor& color) const {
-  return describe<EnvironmentElement>({*this, std::nullopt, color});
-}
-
-// Each group modifier sets one field, so chaining opacity and corner radius nests two groups.
+// Each group modifier sets one field, so chaining opacity and corner radius nests two groups. They
+// are not joined: a group is a view of its own, and a tap gesture around clear content must not end
+// up on the clear view, which takes no touches.
 View View::opacity(double opacity) const { return describe<GroupElement>({.content = *this, .opacity = opacity}); }
 
 View View::cornerRadius(double radius) const {
@@ -49,13 +95,11 @@
 }
 
 View View::onAppear(std::function<void()> action) const {
-  // The other action is null, so onAppear and onDisappear on one view make two nested elements.
-  return describe<LifecycleElement>({*this, std::move(action), nullptr});
+  // The other action is null, which leaves one that the chain already has as it is.
+  return watched(*this, std::move(action), nullptr);
 }
 
-View View::onDisappear(std::function<void()> action) const {
-  return describe<LifecycleElement>({*this, nullptr, std::move(action)});
-}
+View View::onDisappear(std::function<void()> action) const { return watched(*this, nullptr, std::move(action)); }
 
 View Text(const std::string& text) { return describe<TextElement>({text}); }
 View Image(const Ref<UIImage>& image) { return describe<ImageElement>({image}); }
